An empty key under the classes root cannot be used to reach SOFTWARE\Classes itself, because the path it becomes ends in a separator. Doubled separators inside a key also survive, so that spelling names a different path. Let an empty key address the classes root for reading, listing and existence checks, and let doubled separators count as one. Deleting a root must still do nothing.

fullKeyPath turns slashes into backslashes and trims separators at both ends of the key, but it does this before it prepends the classes prefix, which itself ends in a backslash. An empty key under HKEY_CLASSES_ROOT therefore becomes "SOFTWARE\Classes\", with a trailing separator that no properly stored key should carry. The loops also look only at the ends, so a doubled separator in the middle stays. Since keys are matched by their folded path, these spellings miss the key they plainly mean. The code that creates keys probably drops empty segments, in which case a value written through such a spelling lands under the clean path and the same spelling cannot read it back; that still has to be checked.

I want the repair in fullKeyPath, because that is where a root and a key become one path. Splitting on the backslash with Qt::SkipEmptyParts removes leading, trailing and inner empty segments in one step, so both trimming loops can go. The classes prefix then becomes two more segments in front, and join puts separators only between segments. Special-casing an empty key before adding the prefix would cure the classes root, but it would leave doubled separators as they are.

For example, an empty key under the classes root gives "SOFTWARE\Classes\" today and will give "SOFTWARE\Classes". The key "Sorabi//User" under the current-user root gives "Sorabi\\User", with two backslashes, and will give "Sorabi\User". Ordinary keys keep their result: "/Sorabi/" is still "Sorabi" under the current-user root and "SOFTWARE\Classes\Sorabi" under the classes root. An empty key under the current-user root still yields an empty path.

DeleteKey has to change with it. Its guard refuses only an empty path, and the DELETE takes the named key and everything below it. At present an empty key under the classes root is harmless there, because the extra separator keeps it from matching a normal stored path. Once the path is clean, the same call would wipe every registered class. I compare the folded path with the folded path of the root itself, which covers both roots and also keys made only of separators, such as "/". Passing "SOFTWARE\Classes" under the current-user root still deletes that branch, since that names an ordinary key there. A doubled separator in a key passed to DeleteKey will now reach the key it means, which follows from the request.

Callers such as PlaylistEditor and StartModes pass RegKeys constants under HKCU, and those are probably cleanly spelled, so I expect no difference for them. Tests should write a string under the classes root with an empty key and read it back, then check KeyExists and SubKeyNames there. They should also call DeleteKey with an empty key and with "/" on that root and confirm that its sub-keys remain. Finally, a value written under "Sorabi\User" should be readable through "Sorabi//User".

@@ -122,19 +122,19 @@
     return text.toCaseFolded();
 }
 
-// Slashes become backslashes, and leading and trailing ones are trimmed. The classes root shares
-// the same table under SOFTWARE\Classes, so "/Sorabi/" there gives "SOFTWARE\Classes\Sorabi", and
-// under the current-user root it gives just "Sorabi".
+// Slashes become backslashes, and empty segments are dropped, so leading, trailing and doubled
+// separators make no difference. The classes root shares the same table under SOFTWARE\Classes, so
+// "/Sorabi/" there gives "SOFTWARE\Classes\Sorabi", and under the current-user root it gives just
+// "Sorabi". An empty key names the root itself: "SOFTWARE\Classes" or the empty path.
 QString fullKeyPath(TRegRoot root, const QString& key) {
     QString path = key;
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    while (path.startsWith(QLatin1Char('\\')))
-        path.remove(0, 1);
-    while (path.endsWith(QLatin1Char('\\')))
-        path.chop(1);
-    if (root == TRegRoot::HKEY_CLASSES_ROOT)
-        path = QStringLiteral("SOFTWARE\\Classes\\") + path;
-    return path;
+    QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (root == TRegRoot::HKEY_CLASSES_ROOT) {
+        parts.prepend(QStringLiteral("Classes"));
+        parts.prepend(QStringLiteral("SOFTWARE"));
+    }
+    return parts.join(QLatin1Char('\\'));
 }
 
 // The unique folded column lets ensureKey's INSERT OR IGNORE skip existing keys, and the parent
@@ -460,8 +460,9 @@
 
 void TSettingsStore::DeleteKey(TRegRoot root, const QString& key) {
     const QString folded = fold(fullKeyPath(root, key));
-    // An empty path, the current-user root itself, is refused here.
-    if (folded.isEmpty())
+    // A root itself is refused here, whether the current-user root (an empty path) or the classes
+    // root, whose path would otherwise match every class below it.
+    if (folded == fold(fullKeyPath(root, QString())))
         return;
     WriteTransaction transaction(m_db);
     if (!transaction.ok())
